A bot's goal is chosen without asking whether the bot can get there. The nearest pickup of a collect objective, the first spawner or destroy target in its list, and the first end zone found are taken even when the navigation mesh gives only a partial path to them, while another place serving the same objective is open. The bot then heads for a closed door instead of doing the work it can do. A goal that is not cut off this way should come first. When all of them are cut off, the goal should be the one chosen today, so that door consoles are still offered.

The weakness is in how the goal is picked. `objectiveTarget` returns at most one position per objective, and it decides on list order or straight-line distance alone. For `Kind::Kill` it returns the first spawner that is set, for `Kind::Destroy` the first target still standing, and for `Kind::Collect` the pickup with the smallest straight-line distance. The end zone part of `readGoal` does the same with the first zone found. None of these choices asks the navigation mesh anything.

The file already knows how to ask, because `goalUnreachable` reports whether the path to a point is `NavPathStatus::Partial`. It is used only for the door consoles, however, after the goal has been fixed. So the snapshot can establish that the goal is cut off, but it cannot react by choosing a different goal that would serve the same objective.

Take a collect objective with the bot at (0, 0, 0), one pickup at (3, 0, 0) behind a locked door and another at (0, 0, 10) on open ground. Today `nearest` becomes the first pickup, because 3 is less than 10, and the goal lies behind the door. If the bot has no key that fits, no console is offered for that door either, so the bot is sent to a place it cannot enter while the second pickup is there for the taking.

With the new lines, the same level gives the two positions sorted by distance, (3, 0, 0) and then (0, 0, 10). The path to the first is partial, so it is passed over, and the goal becomes (0, 0, 10). Once that pickup is taken, only the one behind the door remains. It becomes the goal, and at that point the console search has a real reason to run.

My approach is to separate the two questions. `objectiveTargets` lists the positions that would serve the running objective, in the order of preference that the present code already applies. `firstReachable` then walks that list and returns the first position that `goalUnreachable` does not reject. The end zones go through the same function, so there is one rule for what makes a goal usable instead of one per objective kind.

The fallback matters as much as the preference. If every candidate is cut off, `firstReachable` returns the front of the list, which is exactly the position chosen today. Returning nothing would be wrong here: the bot would lose its goal, and `readDoorConsoles` needs a goal that cannot be reached before it offers any console. With the fallback, a bot whose whole objective lies behind a door still learns which console to use.

I considered ranking by walking distance, since the present comment says outright that straight-line distance decides. That would be a different change: it needs a path length for every pickup, and it would alter the choice even in levels where everything is open. Here the order stays as it is among candidates that can be reached, so the goal differs from today's only when today's goal is cut off and some other candidate is not.

Another possibility is to test reachability inside each case of the switch and return early. That repeats the same loop and the same fallback for spawners, destroy targets and pickups, and each copy would have to remember its first candidate separately. Returning a list keeps the cases down to collecting positions. `Kind::Reach` and `Kind::Wait` fit as well, with a list of one entry, or an empty one when the object is absent.

For `Kind::Collect` the running minimum becomes a sort by distance to the bot. The present comparison is a strict less-than, so on a tie the earlier pickup stays. `std::stable_sort` with the same strict comparison preserves that, and it is already what the file uses to order the enemies. A plain `std::sort` could swap two pickups at equal distance and make the goal depend on the library.

The destroy objective has a visible side effect, because `sight.target` is copied from `sight.goal`. When the first standing target is cut off and a later one is not, the bot now both walks to and shoots at the later one. A cut-off target that happens to be in plain view is therefore left until the reachable ones are gone. I accept that, because the cut-off target comes back as the fallback and only the order of the work changes.

Path queries cost more than a distance, so I want few of them. With a single candidate the answer is the same whatever the mesh says, and `firstReachable` skips the query entirely. With several, it stops at the first one that passes, which in an open level is one query. The worst case is a long list in which everything is cut off, where each entry is tried once. The console step may then ask about the chosen goal again; I leave that repetition in, since passing the result along would tie the two steps together for a small gain.

`goalUnreachable` keeps its meaning: only a partial path counts, and any other status or a missing navigation system gives false. In a level without a navigation system the first candidate therefore always passes, and the goal is the same as today. The consequence to be aware of is that a candidate whose query ends in some other failure status also counts as usable, so it can be preferred to one with a partial path. I prefer that to having two definitions of unreachable in one place. The function has to be defined ahead of `readGoal`, so it moves up next to `firstReachable`, and its comment has to cover both uses.

The fields in the snapshot keep their types and their meaning. Consoles are declared to be filled only while the mesh has no way to the goal, and this stays true. What a reader of the snapshot does notice is that consoles appear later: they are absent as long as some other place for the objective is open. The comments on the console search and on the order of the two calls in `of()` should say so, because that dependency is now stronger than the words there suggest.

A test should pin down the collect example: a near pickup that is cut off and a farther one that is open give the farther one as goal and leave `doorConsoles` empty. With both cut off and a usable console, the goal is the near pickup and the console is listed. Two end zones and two destroy targets deserve the same pair of checks, with `target` equal to `goal` in the destroy case. A last case without a navigation system should still give the nearest pickup, and the earlier one when two are equally far.

@@ -4,7 +4,8 @@
  * weapon, foes and pickups before the goal and the door consoles. The later steps depend on the
  * earlier ones: visibility and goal choice measure from the position already stored in the
  * snapshot, and the console search needs the goal. Each helper leaves the defaults standing when
- * the object it looks for is absent.
+ * the object it looks for is absent. Where several places would serve as the goal, one that is
+ * not cut off on the navigation mesh is taken before one that is.
  */
 #include "gameplay/bots/kx_bot_sight.h"
 
@@ -106,44 +107,69 @@
     return found->node().position();
 }
 
-// Where the running objective asks the player to go; for a fight, where its enemies come from.
-std::optional<Vec3> objectiveTarget(const KxObjective& objective, Vec3 from) {
+// Only a partial path counts as unreachable. Any other status, or a level without a navigation
+// system, gives false: the place is then good enough as a goal, and the consoles stay out of the
+// snapshot.
+bool goalUnreachable(World& world, Vec3 from, Vec3 goal) {
+    auto* navigation = world.findSystem<NavigationSystem>();
+    return navigation && navigation->calculatePath(from, goal).status == NavPathStatus::Partial;
+}
+
+// The first candidate that is not cut off, in the order given. With every one cut off it is the
+// front of the list, so the bot keeps a goal and the console search still finds the way shut.
+std::optional<Vec3> firstReachable(World& world, Vec3 from, const std::vector<Vec3>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    // A single candidate is the answer either way, so it costs no path query.
+    if (candidates.size() > 1) {
+        for (const Vec3& candidate : candidates) {
+            if (!goalUnreachable(world, from, candidate)) return candidate;
+        }
+    }
+    return candidates.front();
+}
+
+// The places that would serve the running objective, the preferred one first; for a fight, where
+// its enemies come from. Whether the bot can get there is not considered here.
+std::vector<Vec3> objectiveTargets(const KxObjective& objective, Vec3 from) {
     using Kind = KxObjective::objectives;
+    std::vector<Vec3> targets;
     switch (objective.ObjectiveType) {
     case Kind::Reach:
-        return positionOf(objective.reachTarget);
+        if (const std::optional<Vec3> at = positionOf(objective.reachTarget)) targets.push_back(*at);
+        break;
     case Kind::Wait:
-        return positionOf(objective.resistZone);
+        if (const std::optional<Vec3> at = positionOf(objective.resistZone)) targets.push_back(*at);
+        break;
     case Kind::Kill:
-        // The first spawner that is set wins, in list order and regardless of distance.
+        // The spawners that are set, in list order and regardless of distance.
         for (const Ref<KxEnemySpawner>& spawner : objective.enemySpawners) {
-            if (spawner) return spawner->object().node().position();
-        }
-        return std::nullopt;
+            if (spawner) targets.push_back(spawner->object().node().position());
+        }
+        break;
     case Kind::Destroy:
-        // Takes the first target still standing in list order, so the goal moves to the next entry
-        // once one is destroyed or deactivated. A target without a destroyable component counts as
+        // The targets still standing, in list order, so the goal moves on to another entry once
+        // one is destroyed or deactivated. A target without a destroyable component counts as
         // standing while it is active.
         for (const ObjectRef& target : objective.detroyableTargets) {
             const SceneObject* standing = target.get();
             const auto* destroyable = standing ? standing->getComponent<KxDestroyableActor>() : nullptr;
             if (standing && standing->activeInHierarchy() && !(destroyable && destroyable->Destroyed))
-                return standing->node().position();
-        }
-        return std::nullopt;
-    case Kind::Collect: {
-        std::optional<Vec3> nearest;
+                targets.push_back(standing->node().position());
+        }
+        break;
+    case Kind::Collect:
         for (const Ref<KxPickupObject>& pickup : objective.pickupableObjects) {
             if (!pickup || pickup->taken() || !pickup->object().activeInHierarchy()) continue;
-            const Vec3 at = pickup->object().node().position();
-            // Straight-line distance decides, not walking distance, and on a tie the earlier
-            // pickup stays.
-            if (!nearest || distance(at, from) < distance(*nearest, from)) nearest = at;
-        }
-        return nearest;
-    }
-    }
-    return std::nullopt;
+            targets.push_back(pickup->object().node().position());
+        }
+        // Straight-line distance decides, not walking distance, and on a tie the earlier pickup
+        // stays in front.
+        std::stable_sort(targets.begin(), targets.end(), [from](const Vec3& a, const Vec3& b) {
+            return distance(a, from) < distance(b, from);
+        });
+        break;
+    }
+    return targets;
 }
 
 const KxObjective* runningObjective(const KxGameSetup* game) {
@@ -163,18 +189,18 @@
     // A running objective that yields no position leaves the goal empty; the end zone is used only
     // when no objective is running.
     if (const KxObjective* objective = runningObjective(game)) {
-        sight.goal = objectiveTarget(*objective, sight.position);
+        sight.goal = firstReachable(world, sight.position, objectiveTargets(*objective, sight.position));
         if (objective->ObjectiveType == KxObjective::objectives::Destroy && sight.goal) {
             sight.target = sight.goal;
             sight.targetInView = !hidden(world, sight.position, *sight.goal);
         }
         return;
     }
-    // The loop returns in its first pass, so the first zone found is the goal.
-    for (KxEndLevelZone* zone : world.findComponents<KxEndLevelZone>()) {
-        sight.goal = zone->object().node().position();
-        return;
-    }
+    // Of several end zones, the first one found that is not cut off is the goal.
+    std::vector<Vec3> zones;
+    for (const KxEndLevelZone* zone : world.findComponents<KxEndLevelZone>())
+        zones.push_back(zone->object().node().position());
+    sight.goal = firstReachable(world, sight.position, zones);
 }
 
 // A full key opens every colour, and a device that asks for no key passes whatever is held.
@@ -185,14 +211,8 @@
            (key == Key::Red && inventory.RedKeys > 0);
 }
 
-// Only a partial path counts as unreachable. Any other status, or a level without a navigation
-// system, gives false and so keeps the consoles out of the snapshot.
-bool goalUnreachable(World& world, Vec3 from, Vec3 goal) {
-    auto* navigation = world.findSystem<NavigationSystem>();
-    return navigation && navigation->calculatePath(from, goal).status == NavPathStatus::Partial;
-}
-
-// The free consoles whose use would unlock a locked door, when the way to the goal is shut.
+// The free consoles whose use would unlock a locked door, when the way to the goal is shut. The
+// goal is a cut-off place only when no other would serve, so open work comes before the doors.
 void readDoorConsoles(World& world, const KxCharacterInventory* inventory, KxBotSight& sight) {
     std::vector<Vec3> consoles;
     for (const KxUsableDevice* device : world.findComponents<KxUsableDevice>()) {
@@ -281,7 +301,7 @@
             {pickup->object().node().position(), dynamic_cast<KxPickupHealth*>(pickup) != nullptr});
     }
     // The goal must be read before the consoles, which are kept only if that goal cannot be
-    // reached.
+    // reached, that is, only if every place that would serve as the goal is cut off.
     readGoal(world, game, sight);
     readDoorConsoles(world, inventory, sight);
     return sight;
